When some last-run dates cannot be saved, "Save Changes" says only "Unable to save last run dates". The user cannot tell which facility failed or why, or that other dates were written. The message should keep that first line, then give the number of dates saved and the facility ID and reason for failed rows. A long list should be cut to a readable length, with a count of the rest. If an error ends the save, show its number and description. With no rows, or no usable connection manager, the message stays as it is. The result of SaveDates must not change.

SaveDates goes through the rows and folds everything that can go wrong into one bool. A date that does not parse sets allSaved to false and the loop continues, a false result from SetLastRunDate does the same, and a KivError ends the function with false. SaveCommand sees only that bool, so it has one sentence for all of these cases. The details exist for a moment inside the loop and are then dropped.

The loss matters most when the save is partial. The loop deliberately carries on after a bad row, and each row is written by its own SetLastRunDate call, so some dates are probably already stored when the box says "Unable to save last run dates". A user who reads that sentence may well conclude that nothing was written. The message therefore has to give the number of saved dates as well as the failures.

Take three rows: A001 with "2024-05-01 06:00", B002 with "yesterday" and C003 with "2024-05-02 06:00". Today, if the target accepts the two real dates, A001 and C003 are written, B002 sets allSaved to false, and the box shows only the fixed sentence. With the new lines the same rows are written, and the box shows the fixed sentence, then "Dates saved: 2", then B002 followed by "yesterday" in quotes and "is not a date". The user can go straight to the cell that needs correcting.

The class interface should stay as it is, because a command-line action also calls SaveDates and relies on its bool. I therefore move the pass over the rows into a file-local function, WriteDates, which returns a small SaveOutcome. SaveDates returns its allSaved member, and SaveCommand uses the whole outcome. Calling SaveDates first and then examining the rows again in SaveCommand would be a poor substitute. It could find the unparsable dates again, but not the rows the target refused, nor the error that ended the save.

The bool has to keep its exact meaning. allSaved starts as false and is set in one place, after the loop, to whether the failure list is empty. Without rows or without a connection the function returns early with the initial false, as it does now. An error jumps over the assignment, so the result is false there too. If every row has an empty date, nothing is written and nothing fails, so the result is still true and the user still gets "Saved successfully".

The two early returns record neither a failure nor an error, and FailureMessage uses that to return the fixed sentence alone. A line saying "Dates saved: 0" would add nothing there, because no row was tried. When opening the connection raises a KivError, however, there is something to say: the error's number and description appear under the count of zero.

An error in the middle of the loop needs its own treatment, because the rows after it are never tried. I keep the facility ID of the row being handled in a variable declared outside the try block, so that the catch can say where the save stopped. If A001 is saved and SetLastRunDate raises an error for B002, the box shows "Dates saved: 1" and then a line that begins "Stopped at B002: ", followed by the number and the description. If the error comes before the first row, the variable is still empty and the line starts directly with the number.

That error is held apart from the list of failed rows for a practical reason. A message box grows with its text, and a collector may have many facilities, so I list at most ten failed rows and count the rest. If the error were simply the last entry of the list, ten earlier failures would push it out of sight, although it is the most important line. Kept as a separate member, it is always printed after the list. With twelve unparsable dates, the box shows ten of them and then "... and 2 more".

The facility ID, the typed date and the description of the KivError all come from outside the program. KivMessage exists for this case: the box shows such values as they stand, and a log line gets them escaped. Building the text as a plain QString would lose that distinction when the box is answered silently and written to the log. So each failure is a KivMessage from the moment it is recorded, and FailureMessage appends the parts without flattening them.

For a row that SetLastRunDate refuses, the function gives only false, with no reason. The text therefore says no more than that the target did not accept the date. The saved count goes up only when the call returns true, so a refused row is never counted as saved.

I name rows by facility ID and leave out the facility name. The ID is the value passed to SetLastRunDate, it is part of each row, and it keeps the lines short. The sentence that exists today stays as the first line, so anyone who recognises the message by its beginning still does. Anything that compares the whole text of a failed save has to expect the longer form, and that is the purpose of the change.

Two smaller things follow from the move. WriteDates takes the rows by const reference, so std::as_const is no longer needed in the loop. The comment at the top of the file says that SaveDates opens and closes its own connection, which would now be true of WriteDates, so it has to be reworded along with the split between the two callers.

Tests should cover the bool and the message separately. For SaveDates, they should pin false without rows, true when all dates are empty, and false with one unparsable date while the other rows are still written. For SaveCommand, they should pin the unchanged sentence without rows, the B002 example including its count, the boundary between ten and eleven failed rows, and an error raised after one successful row. A combination of more than ten failures and a later error is also worth a case, since it shows that the error line survives the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads one row per facility of this collector, each with its last-run record, over a root-schema
- * connection, and writes edited dates back. Load and SaveDates each open and close their own
- * connection through OpenRoot; rows is their only shared state, so SaveDates writes what Load
- * produced and the caller then edited.
+ * connection, and writes edited dates back. Load and WriteDates each open and close their own
+ * connection through OpenRoot; rows is all they share, so WriteDates writes what Load produced
+ * and the caller then edited. SaveDates reduces its outcome to a bool, while SaveCommand tells the
+ * user what was not saved and why.
  */
 #include "adminlogic/CommonLastRunViewerLogic.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/KIVmsgBoxHandler.h"
 #include "target/ConnectionManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,40 @@
     manager.ConfigCnn4KIVROOT(*connection);
     connection->Open();
     return connection;
+}
+
+// A message box grows with its text, so it lists at most this many failed rows and counts the rest.
+constexpr qsizetype MaxListedFailures = 10;
+
+// What one pass of WriteDates did.
+struct SaveOutcome
+{
+    bool allSaved = false; // set only when the pass reached its end
+    int saved = 0;
+    QList<KivMessage> failures; // one line for each row that was tried and not saved
+    KivMessage error; // the error that ended the pass; empty when there was none
+};
+
+// The text for an outcome that is not allSaved. When no row was tried and no error was raised,
+// it is the first line alone.
+KivMessage FailureMessage(const SaveOutcome &outcome)
+{
+    KivMessage message(QStringLiteral("Unable to save last run dates"));
+    if (outcome.failures.isEmpty() && outcome.error.isEmpty())
+        return message;
+    const QString newLine = QStringLiteral("\r\n");
+    message.text(newLine + QStringLiteral("Dates saved: ") + QString::number(outcome.saved));
+    const qsizetype listed = std::min<qsizetype>(outcome.failures.size(), MaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        message.text(newLine).append(outcome.failures.at(i));
+    if (outcome.failures.size() > listed) {
+        message.text(newLine + QStringLiteral("... and ")
+            + QString::number(outcome.failures.size() - listed) + QStringLiteral(" more"));
+    }
+    // Kept out of the list so that the limit never hides it.
+    if (!outcome.error.isEmpty())
+        message.text(newLine).append(outcome.error);
+    return message;
 }
 
 } // namespace
@@ -90,18 +126,23 @@
     }
 }
 
-bool CommonLastRunViewerLogic::SaveDates()
+namespace {
+
+// Writes the date of every row that has one and records what became of each.
+SaveOutcome WriteDates(const QList<CommonLastRunViewerLogic::Row> &rows)
 {
+    SaveOutcome outcome;
     if (rows.isEmpty())
-        return false;
+        return outcome;
+    QString current; // facility ID of the row being handled, for the error text
     try {
         const auto connection = OpenRoot();
         if (!connection)
-            return false;
+            return outcome;
         CommonLastRunReadWrite record;
         record.InterfaceID(UiCore::CollectorId());
-        bool allSaved = true;
-        for (const Row &row : std::as_const(rows)) {
+        for (const auto &row : rows) {
+            current = row.facilityId;
             // An empty date is no failure; the row simply has nothing to write.
             if (row.lastRunDate.isEmpty())
                 continue;
@@ -109,24 +150,40 @@
             // A date that does not parse makes the result false, but the remaining rows are still
             // written.
             if (!date) {
-                allSaved = false;
+                outcome.failures.append(KivMessage().outside(row.facilityId).text(QStringLiteral(": \""))
+                        .outside(row.lastRunDate).text(QStringLiteral("\" is not a date")));
                 continue;
             }
             // The facility ID goes into the row filter escaped, the date as a bound value.
-            if (!record.SetLastRunDate(row.facilityId, *date, *connection))
-                allSaved = false;
+            if (record.SetLastRunDate(row.facilityId, *date, *connection))
+                ++outcome.saved;
+            else
+                outcome.failures.append(KivMessage().outside(row.facilityId)
+                        .text(QStringLiteral(": the target did not accept the date")));
         }
         connection->Close();
-        return allSaved;
-    } catch (const KivError &) {
-        return false;
+        outcome.allSaved = outcome.failures.isEmpty();
+    } catch (const KivError &e) {
+        // The rows after the current one were not tried; allSaved is still false.
+        if (!current.isEmpty())
+            outcome.error.text(QStringLiteral("Stopped at ")).outside(current).text(QStringLiteral(": "));
+        outcome.error.text(QString::number(e.number()) + QStringLiteral(" - ")).outside(e.description());
     }
+    return outcome;
+}
+
+} // namespace
+
+bool CommonLastRunViewerLogic::SaveDates()
+{
+    return WriteDates(rows).allSaved;
 }
 
 void CommonLastRunViewerLogic::SaveCommand()
 {
-    if (SaveDates())
+    const SaveOutcome outcome = WriteDates(rows);
+    if (outcome.allSaved)
         KivMsgBox(QStringLiteral("Saved successfully"), UiCore::StyleInformation);
     else
-        KivMsgBox(QStringLiteral("Unable to save last run dates"), UiCore::StyleExclamation);
+        KivMsgBox(FailureMessage(outcome), UiCore::StyleExclamation);
 }
